The raster shape tests say too little about how far an outline reaches. The framed rectangle test finds its bounding box with a hand-written scan that no other test can use, and it tries a single pen width. The clockwise arc is checked by a pixel count alone, and the flat-capped wide line by a count and a few single pixels, so ink in the wrong place can pass. Please make the extent of the black pixels easy to check, and use it for these shapes and for rectangles drawn with pens 1, 3 and 7 wide.

Extent is the property that matters most for pens: which pixels an outline reaches, and where it stops. The framed rectangle test does check it, but through a nested loop over a 30 x 30 surface that tracks `l`, `t`, `rr` and `b` and then adds 1 to the last two. That loop is tied to the local surface, so any other test wanting the same answer has to copy it or settle for weaker evidence.

The weaker evidence has real holes. The flat-capped line runs from (5, 4) to (15, 4), and its test asks for 50 black pixels, black at (5, 2) and (14, 6), and white at (4, 4). Suppose the line leaves (10, 4) white and blackens (15, 4) instead. The count is still 50 and the three single reads still agree, so the present checks pass. With a bounding box the result is {5, 2, 16, 7}, which differs from the expected {5, 2, 15, 7}, and the test fails.

The clockwise arc has a similar gap. It is drawn in the box 0, 0, 21, 21, and the present check wants more than 10 black pixels in columns 0 to 9. An arc whose leftmost pixel is in column 1 can satisfy that easily, although the curve should touch column 0. Three quarters of the circle, going through the bottom and the left, reach all four sides of the box, so the right expectation is {0, 0, 21, 21}.

I therefore put the scan into one function, `BlackBounds`, next to `BlackPixels`, and build it on the coordinates that function already gathers. A second loop over `GetPixel` would work as well, but then the two functions could drift apart on what counts as black. The cost of the set does not matter on surfaces this small. The function belongs in this test source because its purpose is tied to `BlackPixels`; nothing yet suggests that other tests need it. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The result is a `TRect` with right and bottom excluded, matching the convention of the existing expectations. A single black pixel at (3, 3) gives {3, 3, 4, 4}. When nothing is black I return an all-zero rectangle. The hand-written loop would produce {99, 99, 0, 0} in that case, which also fails any sensible comparison but is a confusing value to meet. `TRegion::Box` reports an empty region as all zero too, so the choice fits the rest of the device layer.

In the framed rectangle test the scan collapses to one call, and the expected boxes after it stay as they are. For the solid pen the surface still has to give {2, 2, 26, 26}: the smallest black column is 2 and the largest is 25, and the function adds 1 to the latter just as the loop does. The region `r` in that test is created and deleted, but no check reads it, so it goes together with the loop that follows its creation.

The expected {2, 2, 26, 26} reaches two pixels past the rectangle 4, 4, 24, 24 on each side, which is the reach of a pen 5 wide. One width cannot tell a correct rule from a constant that happens to suit it. I add a case over widths 1, 3 and 7, each with `PS_INSIDEFRAME` and `PS_SOLID`. Width 1 is worth having because it is probably drawn by the thin-line code and not as an area, and both styles should then give the same box.

For a solid pen the reach past the box is `width / 2`. Width 3 gives {3, 3, 25, 25} and width 7 gives {1, 1, 27, 27}, which still fits on a 30 x 30 surface, so no edge is clipped away unnoticed. An inside-frame pen keeps {4, 4, 24, 24} at each of these widths. I leave even widths out on purpose: such a pen has no middle pixel, so the side that gets the extra one depends on a rounding rule that these tests do not state.

The box alone does not show the thickness, since a thin outline on the outer edge has the same bounds. The new case therefore reads two pixels in row 12, well away from the corners. With width 7 the solid pen must be black at column 7 and white at column 8, while the inside-frame pen must be black at column 10 and white at column 11. A mismatch reports style and width, because six combinations run through the same lines.

For the counterclockwise quarter I pin down just the right and top sides, 21 and 0. Its left and bottom ends lie at the end points, where an excluded end point can move the bound by a pixel, so demanding an exact value there would test rounding more than direction. All of these expectations describe what the device context should already do, so the drawing code needs no change.

@@ -1,6 +1,7 @@
 // Pixel tests of lines and outlined shapes on the raster device context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
     }
   }
   return s;
+}
+
+// The smallest rectangle around the black pixels of the same area, all zero when there are none.
+// The largest coordinates found are still black, so 1 is added to get the excluded right and
+// bottom bounds.
+TRect BlackBounds(HDC dc, int w, int h) {
+  const std::set<std::pair<int, int>> pixels = BlackPixels(dc, w, h);
+  if (pixels.empty()) return {};
+  TRect box{w, h, 0, 0};
+  for (const auto& [x, y] : pixels) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
 }
 
 TEST(RasterLines, EndPointIsExcluded) {
@@ -219,20 +236,7 @@
     SelectObject(s, pen);
     SelectObject(s, GetStockObject(NULL_BRUSH));
     Rectangle(s, 4, 4, 24, 24);
-    TRect box;
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    // Bounding box of the black pixels.
-    int l = 99, t = 99, rr = -1, b = -1;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        if (GetPixel(s, x, y) == 0) {
-          l = std::min(l, x), t = std::min(t, y), rr = std::max(rr, x), b = std::max(b, y);
-        }
-      }
-    }
-    // The largest coordinates found are still inside the shape, so 1 is added to get the excluded
-    // right and bottom bounds.
-    box = {l, t, rr + 1, b + 1};
+    const TRect box = BlackBounds(s, 30, 30);
     if (style == PS_INSIDEFRAME) {
       // The extra parentheses keep the commas inside the braces from being taken as separators of
       // macro arguments.
@@ -244,9 +248,30 @@
       // 25, hence a right bound of 26.
       EXPECT_EQ(box, (TRect{2, 2, 26, 26}));  // centred on the one-pixel outline
     }
-    DeleteObject(r);
     SelectObject(s, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+  }
+}
+
+// Odd widths have a middle pixel. PS_SOLID puts it on the one-pixel outline and so reaches
+// width / 2 pixels out of the box; PS_INSIDEFRAME keeps the outer edge on the box.
+TEST(RasterShapes, OddPenWidthsGrowFromTheOutlineOrTheBox) {
+  for (int width : {1, 3, 7}) {
+    for (int style : {PS_INSIDEFRAME, PS_SOLID}) {
+      TSurface s(30, 30);
+      HPEN pen = CreatePen(style, width, 0);
+      SelectObject(s, pen);
+      SelectObject(s, GetStockObject(NULL_BRUSH));
+      Rectangle(s, 4, 4, 24, 24);
+      const int out = style == PS_SOLID ? width / 2 : 0;
+      const TRect want{4 - out, 4 - out, 24 + out, 24 + out};
+      EXPECT_EQ(BlackBounds(s, 30, 30), want) << "style " << style << " width " << width;
+      // The left side is `width` pixels thick, counted from the outer edge.
+      EXPECT_EQ(GetPixel(s, want.left + width - 1, 12), 0u) << "style " << style << " width " << width;
+      EXPECT_EQ(GetPixel(s, want.left + width, 12), 0xFFFFFFu) << "style " << style << " width " << width;
+      SelectObject(s, GetStockObject(BLACK_PEN));
+      DeleteObject(pen);
+    }
   }
 }
 
@@ -360,6 +385,11 @@
   SetArcDirection(c, AD_CLOCKWISE);
   Arc(c, 0, 0, 21, 21, 20, 10, 10, 0);
   EXPECT_GT(test::CountPixels(c, {0, 0, 10, 21}, 0), 10);  // the long way round
+  // Three quarters touch all four sides of the box, the single quarter its right and top sides.
+  EXPECT_EQ(BlackBounds(c, 21, 21), (TRect{0, 0, 21, 21}));
+  const TRect quarter = BlackBounds(s, 21, 21);
+  EXPECT_EQ(quarter.right, 21);
+  EXPECT_EQ(quarter.top, 0);
 }
 
 }  // namespace
@@ -407,6 +437,8 @@
   LineTo(s, 15, 4);
   // Five rows centred on row 4; flat caps end at the end points' pixel centres.
   EXPECT_EQ(test::CountPixels(s, {0, 0, 20, 9}, 0), 5 * 10);
+  // Bounds of 10 x 5 with 50 black pixels leave no hole and no stray pixel.
+  EXPECT_EQ(BlackBounds(s, 20, 9), (TRect{5, 2, 15, 7}));
   EXPECT_EQ(GetPixel(s, 5, 2), 0u);
   EXPECT_EQ(GetPixel(s, 14, 6), 0u);
   EXPECT_EQ(GetPixel(s, 4, 4), 0xFFFFFFu);
